The top bar shrinks a card description that is wider than the strip, but it stops at 8 pixels. If the text is still too wide at that size, it stays on one line and is cut off, even when the strip has height to spare, so the operator cannot read the whole description.

Such a text should break between words and use the strip's height, as large as will fit. If that does not fit either, hovering over the status line should show the full text. Texts that fit on one line today must look the same, and the strip must not change size because of its text.

`FitFont` starts from `m_font` and lowers the pixel size while the text's horizontal advance exceeds the room, but only while `px > 8`. The loop can therefore end for two reasons: the text fits, or the size has reached 8. The code after the loop does not distinguish them and sets whatever font came out. In the second case the label holds one line that is wider than the strip, and the excess is not drawn. The comment above the function promises that a wide description "shows whole", which is not true in that case.

Take a description that measures 300 pixels at size 8, in a strip 200 pixels wide and 40 high. Today the loop runs down to 8 and stops there because `px > 8` is false, without measuring that 300 is still greater than 200. About 100 pixels of text are lost. The height never enters the calculation, although a line at that size takes roughly 10 pixels, so two or three lines would fit into 40.

Lowering the limit below 8 would only replace cut text with unreadable text. Eliding is tempting, but it would change what `m_status->text()` returns. `FitFont` reads the text back from the label, so after one elision a wider strip could no longer recover the full description. `Status()` is public as well, so other code may rely on the label holding the real text. Word wrap leaves the text alone and uses space that is already there, so I choose that.

The search for a size becomes a small helper that reports whether the text finally fits, and it serves both layouts. It first tries one line, measured against the width exactly as now. Only if that fails at 8 does it start again from `m_font` with word wrap, this time checking the bounding rectangle against both width and height. The width check still matters when wrapping, because a single word longer than the strip cannot be broken and would stick out. In the example the wrapped search succeeds at 8 pixels at the latest, provided the words divide reasonably, and it may stop at a larger size.

One line keeps priority even where two lines could use a larger font. A text of 180 pixels at size 8 in the same 200-pixel strip gets the same font as today, because the single-line test and the step of one pixel are unchanged. Wrapping applies only where text is cut now, so descriptions that are already readable do not change their look.

Some strips are too low for a second line. With the 300-pixel text in a strip 200 wide and 12 high, two lines need about 20 pixels and the wrapped search fails as well. I then keep the single line at size 8, as today, and put the full text into the label's tooltip. When the text does fit, the tooltip is set to an empty string, so a long description leaves no stale hint after a shorter one replaces it or the window is widened.

The less obvious risk is in `QLabel` itself. With word wrap on, it marks its size policy as height-for-width, and it does so again when its text or font changes. The constructor sets both directions to `Ignored` so that the text has no say in the strip's size. A height-for-width flag could pass through the `QVBoxLayout` to the column in which the main window places the strip, and the strip might grow. I therefore restore the plain `Ignored` policy at the end of every fit, using the same helper as the constructor. Qt posts its layout requests to the event queue, so the flag should be gone before any layout acts on it.

`setWordWrap` is called only when the value changes, because each call makes the label update its geometry, and `FitFont` also runs on every resize. The available height comes from the strip, as the width already does. During the strip's own resize event the label may still have its previous geometry, so measuring the label would be unreliable.

A test should pin down four cases with the same long text. In a wide strip there is no wrap, no tooltip and the strip's own font. In a narrow and tall strip, `wordWrap()` is true, the wrapped bounding rectangle lies within the strip and the tooltip is empty. In a narrow and low strip, wrap is off, the size is 8 and the tooltip equals the text. After widening again, everything returns to the first state. In each case `text()` should be the full description and the size policy should not report height-for-width.

@@ -10,7 +10,43 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSmallestPixels = 8; // text drawn smaller than this cannot be read
+
+// Whether `text` in `font` shows whole within `room`: on one line, where only the width
+// counts, or broken between words, where the height counts too.
+bool ShowsWhole(const QString& text, const QFont& font, const QSize& room, bool wrapped) {
+    const QFontMetrics metrics(font);
+    if (!wrapped) {
+        return metrics.horizontalAdvance(text) <= room.width();
+    }
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Makes `font` smaller until `text` shows whole; false when the smallest size is too large.
+bool ShrinkToFit(QFont& font, const QString& text, const QSize& room, bool wrapped) {
+    int px = QFontInfo(font).pixelSize();
+    while (!ShowsWhole(text, font, room, wrapped)) {
+        if (px <= kSmallestPixels) {
+            return false;
+        }
+        font.setPixelSize(--px);
+    }
+    return true;
+}
+
+// Keeps the text from asking for any size, a height that follows from the width included.
+void IgnoreTextSize(QLabel* status) {
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+} // namespace
 
 CDlgTop::CDlgTop(const CPort& port, QWidget* parent) : QWidget(parent), m_port(port) {
     BuildDialog(this, 104);
@@ -25,8 +61,8 @@
     m_font = UiFont(u"Verdana", 18);
     m_status->setFont(m_font);
     // The status line always covers the whole strip, so its text stays centred. Its text
-    // never asks for width: the strip is as wide as the window leaves it.
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // never asks for width or height: the strip is as large as the window leaves it.
+    IgnoreTextSize(m_status);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_status);
@@ -44,18 +80,31 @@
 }
 
 // A description wider than the strip (a narrow window, a wide logo) is drawn smaller so that
-// it shows whole; otherwise the strip's own size is used.
+// it shows whole; otherwise the strip's own size is used. One that is too wide even at the
+// smallest size is broken between words; if the strip is too low for that, it stays on one
+// line, cut, and the tooltip has the whole text.
 void CDlgTop::FitFont() {
     const QMargins frame = m_status->contentsMargins();
-    const int room = width() - frame.left() - frame.right() - 2 * m_status->margin();
+    const int margins = 2 * m_status->margin();
+    const QSize room(width() - frame.left() - frame.right() - margins,
+                     height() - frame.top() - frame.bottom() - margins);
+    const QString text = m_status->text();
     QFont font = m_font;
-    int px = QFontInfo(font).pixelSize();
-    while (px > 8 && QFontMetrics(font).horizontalAdvance(m_status->text()) > room) {
-        font.setPixelSize(--px);
+    const bool oneLine = ShrinkToFit(font, text, room, false);
+    QFont wrappedFont = m_font;
+    const bool wrapped = !oneLine && ShrinkToFit(wrappedFont, text, room, true);
+    if (wrapped) {
+        font = wrappedFont;
     }
     if (font != m_status->font()) {
         m_status->setFont(font);
     }
+    if (wrapped != m_status->wordWrap()) {
+        m_status->setWordWrap(wrapped);
+    }
+    // A wrapping QLabel turns height-for-width on again with each new text or font.
+    IgnoreTextSize(m_status);
+    m_status->setToolTip(oneLine || wrapped ? QString() : text);
 }
 
 bool CDlgTop::event(QEvent* e) {
